The desktop entry can lose the program's name. When the file name starts with a space, that space is written bare right after `Name=`, where a desktop reads it as padding and drops it. When the file name's only dot is its first character, as in `/opt/.pagos`, the entry is saved with an empty `Name`, although that key is required. The shortcut should show the name in both cases, with the leading space kept and the dotted file name shown whole. Paths that already give a correct entry must keep producing exactly the same text.

`EntradaEscritorio` builds the whole entry from the program path. `Name` is `QFileInfo(programa).completeBaseName()`, `Exec` is the quoted argument from `argumentoComando`, and `Icon` is the path itself. All three pass through `valorTexto`, which doubles backslashes and turns a tab into `\t`. Two kinds of file name get through this and still produce a wrong `Name`.

The first is a leading space. The desktop entry format ignores blanks next to the equals sign and provides the escape `\s` for a space that has to survive. `valorTexto` doesn't know that escape. For `/opt/ Pagos` the present code writes `Name= Pagos`, and a conforming reader takes the name as `Pagos`. `Exec` doesn't have this problem, because its value always begins with the quote that `argumentoComando` adds. `Icon` would have it only for a relative path that starts with a space, and the same escape covers that case too.

The second is a file name whose only dot comes first. `completeBaseName()` returns everything before the last dot, so for `/opt/.pagos` it returns an empty string and the entry contains `Name=` with nothing after it. `Name` is a required key, so a desktop may reject the entry or show an icon without a label. The right fallback is `fileName()`, which gives `.pagos`. I prefer to keep the dot, because the label then matches the file that is actually started.

The two cases can also meet. For `/opt/ .pagos` the base name is a single space, which is not empty but is useless as a label. The fallback should therefore test the trimmed base name, and this path then gives `Name=\s.pagos`. The trimming only serves the test: a base name with visible text, such as ` Pagos`, is returned with its space intact.

For the escape itself, I could add a third `replace` to `valorTexto`. However, the two existing calls already depend on their order, as their comment explains, and a third one would have to come after the backslash doubling or its own backslash would be doubled. A single loop over the characters removes that dependency, since each input character is translated once and the output is never scanned again. It also matches the way `argumentoComando` is written. The condition for `\s` is simply that nothing has been written yet.

Only the first space needs the escape. Once the value begins with a backslash, the reader has no more blanks to skip, so two leading spaces become `\s` followed by a plain space. A leading tab is already written as `\t`, and a space after it is no longer at the start. Spaces elsewhere stay as they are, so `/opt/Mis Pagos` keeps `Name=Mis Pagos`. Escaping every space would also be legal, but it would change the text for ordinary paths and make the file harder to read for no gain.

I also want the entry assembled line by line rather than through one template with three `arg` values. At present each value has to be wrapped in `valorTexto` by hand at the call, and a key added later could easily miss it. A small helper that takes the key and the raw value, and does the escaping itself, ties the rule to writing a line. The keys, their order and the final line break remain the same, and `Application` and `false` contain nothing to escape. The command is still escaped twice, first by `argumentoComando` and then by the helper.

The refusal of line breaks stays ahead of all this, with the same error 5, so neither the loop nor the name has to deal with them. No signature in the header changes. The dialog creates the shortcut through `CrearAccesoDirecto`, and an existing test compares the saved file with the result of `EntradaEscritorio` for the running program. That comparison should keep holding, because both sides come from the same function.

Tests should pin `/opt/ Pagos` to `Name=\sPagos` with `Exec="/opt/ Pagos"` and `Icon=/opt/ Pagos`, which shows that only the name changes there. They should pin `/opt/.pagos` to `Name=.pagos`, and `/opt/ .pagos` to `Name=\s.pagos`. A guard for existing behaviour is worth having as well: `/a$b%c` must still give `Exec="/a\\$b%%c"`, and a path containing a backslash must have it doubled once in `Icon`. Comparing the complete text for one plain path would also fix the order of the keys.

@@ -3,7 +3,8 @@
  * path, which becomes the name, the command and the icon, and is then saved under a fixed file
  * name in the given folder. The command path is escaped twice: once as a quoted argument, and
  * again as a string value, because the Exec value is first read as a string and only then split
- * into arguments.
+ * into arguments. The other values are escaped once, as strings. A value that starts with a space
+ * has that space escaped too, because blanks after the "=" are not part of the value.
  */
 #include "data/acceso_directo.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// A value of type string: "\" written as "\\", a tab as "\t".
-QString valorTexto(QString texto) {
-    // Backslashes are doubled before tabs are replaced, so the backslash added for "\t" is not
-    // doubled in turn.
-    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return texto;
+// A value of type string: "\" written as "\\", a tab as "\t", a space at the start as "\s".
+QString valorTexto(const QString& texto) {
+    QString escrito;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            escrito += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            escrito += QLatin1String("\\t");
+        else if (c == QLatin1Char(' ') && escrito.isEmpty())
+            // Only the first one: after it the value starts with "\", so no blank is skipped.
+            escrito += QLatin1String("\\s");
+        else
+            escrito += c;
+    }
+    return escrito;
 }
 
 // One argument of the command, always quoted: inside the quotes '"', '`', '$'
-// and '\' are escaped, and a field code's "%" is doubled.
+// and '\' are escaped, and a field code's "%" is doubled. The opening quote also
+// keeps a space at the start of the argument from being the start of the value.
 QString argumentoComando(const QString& argumento) {
     // For example, /a$b%c becomes "/a\$b%%c", which valorTexto then writes as "/a\\$b%%c".
     QString citado;
@@ -42,20 +52,32 @@
     return QLatin1Char('"') + citado + QLatin1Char('"');
 }
 
+// The name to show: the file name without its last extension, or the whole file name when that
+// leaves nothing to read, as for ".pagos".
+QString nombreVisible(const QString& programa) {
+    const QFileInfo archivo(programa);
+    const QString base = archivo.completeBaseName();
+    return base.trimmed().isEmpty() ? archivo.fileName() : base;
+}
+
+// One line of the entry; the value is given as it should be read back.
+QString lineaEntrada(QLatin1String clave, const QString& valor) {
+    return QString(clave) + QLatin1Char('=') + valorTexto(valor) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString EntradaEscritorio(const QString& programa) {
     // A line break would end the Exec key and start a new line in the file.
     if (programa.contains(QLatin1Char('\n')) || programa.contains(QLatin1Char('\r')))
         throw vb::VbError(5, QStringLiteral("Invalid procedure call or argument"), programa);
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Icon=%3\n"
-                          "Terminal=false\n")
-        .arg(valorTexto(QFileInfo(programa).completeBaseName()), valorTexto(argumentoComando(programa)),
-             valorTexto(programa));
+    QString entrada = QStringLiteral("[Desktop Entry]\n");
+    entrada += lineaEntrada(QLatin1String("Type"), QStringLiteral("Application"));
+    entrada += lineaEntrada(QLatin1String("Name"), nombreVisible(programa));
+    entrada += lineaEntrada(QLatin1String("Exec"), argumentoComando(programa));
+    entrada += lineaEntrada(QLatin1String("Icon"), programa);
+    entrada += lineaEntrada(QLatin1String("Terminal"), QStringLiteral("false"));
+    return entrada;
 }
 
 QString CrearAccesoDirecto(const QString& carpetaEscritorio, const QString& programa) {
